Audio volume level reports do not follow the session's audio sources. If level export is switched on before an audio source is added, that source never reports. If the reporting source is removed, its levels keep arriving, and another listed source does not take over. Removing an audio source also leaves the recording without a sound input even when another audio source is still listed. While level export is on, reports should come from the session's first audio source as sources are added and removed, and the first remaining source should become the recorded sound input, so that switching microphones works.

enableAudioVolumeLevelExport stores the request in m_audioLevelExport and then looks up the device with audioDeviceSource(). If there is no device it returns 0, and its comment says that the setting is stored even then. However, neither the audio branch of addSource nor that of removeSource reads the flag. The setting therefore reaches only the device that is first at the moment of the call, and a later change in the list of audio sources has no effect on it.

Two failures follow from this. When export is switched on while m_audioSources is empty, nothing is connected, and addSource later just appends the source, so its levels never reach the session. When the reporting source is removed, removeSource takes it out of the list but leaves the audioLevelReport connection in place and the device still reporting. After that, even switching the export off cannot reach the old device, because audioDeviceSource() no longer returns it.

The recorded sound has a related weakness on removal. removeSource calls setAudioCaptureInputName with an empty string whichever audio source is going and whatever else is listed. The interface of the frame source implementation says that no sound is captured after this until a new input is set. A caller who adds the new microphone first and then removes the old one therefore ends up with no sound input, although the new microphone is in the list.

I treat both as one rule: the first listed audio source is the one in use, and the session hands its duties over when that entry changes. audioDeviceSource() already embodies this rule, since it considers only the first entry. Asking it before and after the list changes tells me whether the device has changed, and I need no extra state for that.

The connecting and disconnecting now has three users, so it belongs in one place. A function in the anonymous namespace, moveLevelReports, takes the device to leave, the device to move to and the session. It returns at once if the two devices are the same, and either one may be null. A private member would need a declaration in the class, while the slot audioLevelReported is public, so a free function can make the connection without touching the interface.

With that function, switching on is a move from no device to the current one, and switching off is the opposite move. enableAudioVolumeLevelExport keeps its present behaviour for a listed device. The connection is still a Qt::UniqueConnection, so two enables in a row do not deliver a level twice, and startAudioReport is still called on each enable. Without a device, both arguments are null and nothing happens beyond storing the flag. The results of startAudioReport and stopAudioReport remain ignored, and the function still returns 0.

Take export switched on with an empty list, followed by addSource for a microphone whose device then emits audioLevelReport(40). Today the session emits nothing, because no connection was ever made. With the change, the device before the append is null and the device after it is the microphone's, so the reports start and the session emits audioLevelReport with 40. If a second audio source is then added, the first entry stays the same, both lookups return the same device and nothing is restarted.

Now take sources A and B listed in that order, with export on, and remove A. Today the sound input is cleared, a level of 40 from A's device is still forwarded, and a level of 55 from B's device is not. With the change, A's device is disconnected and stopped, B's device is connected and started, and B's unique ID goes to the frame source. The 40 is no longer forwarded and the 55 is. If B is removed instead, A keeps reporting without interruption and its ID is set as the sound input.

I keep the call that clears the input name and set the remaining source's ID after it, instead of replacing one call with the other. The interface says that an ID no input has changes nothing, so setting the ID alone could leave the removed microphone recording if the next source's input has disappeared. Clearing first means that the worst outcome is silence, never sound from a source the caller has removed. If no audio source remains, only the clearing happens, as it does today.

The move in addSource and removeSource runs only when m_audioLevelExport is true. If a caller starts reports directly on a device without using the session's export, adding or removing sources does not interfere. An audio source that is listed twice is also safe, because removeAll drops both entries before the second lookup. Removing an audio source that is not listed leaves the reports where they are, and the input is set again from the first listed source. I leave addSource's habit of passing each added source's ID to the main frame source alone, since changing which input a newly added source selects is a separate decision.

Callers should not need any adjustment. The camera window removes audio sources through removeSource and switches the level export through the session. A window that enables the export again after changing microphones probably does so already, and this stays harmless because of the unique connection. I assume that a second startAudioReport on a reporting device does no harm, as repeated enables can already cause one today, but this should be checked in the device source.

Tests can emit audioLevelReport directly on a device source and watch the session's signal, so the forwarding part needs no real microphone. They should cover enabling before the first source is added, removing the only source, removing the first of two, and removing the second of two. One more case should switch the export off, then add a source, and expect no forwarded level. For the sound input, a test with two available inputs should compare audioCaptureInputUUID after a removal with the ID of the source that remains.

@@ -6,6 +6,8 @@
  * file output. Stopping a recording only detaches and stops the writer; its end arrives later as a
  * queued writingFinished, which onWriterFinished turns into recordingDidEnd. A writer still
  * completing when a new recording starts is parked in a list, so its end is still reported.
+ * The audio level export is a setting of the session, not of one source: while it is on, the
+ * reports come from whichever audio source is first, also after sources were added or removed.
  */
 #include "capture/qorvcapturesession.h"
 
@@ -59,6 +61,26 @@
     qRegisterMetaType<uint16_t>("uint16_t");
     qRegisterMetaType<uint32_t>("uint32_t");
     qRegisterMetaType<int32_t>("int32_t");
+}
+
+// Ends the level reports of one device to the session and starts those of another. Either device
+// may be null: with no device to leave the reports just start, with none to go to they just end.
+// The same device on both sides is left as it is.
+void moveLevelReports(QorvAudioDeviceSource *from, QorvAudioDeviceSource *to, QorvCaptureSession *session)
+{
+    if (from == to)
+        return;
+    if (from) {
+        QObject::disconnect(from, &QorvAudioDeviceSource::audioLevelReport, session,
+                            &QorvCaptureSession::audioLevelReported);
+        from->stopAudioReport();
+    }
+    if (to) {
+        // UniqueConnection stops two enables in a row from delivering each level report twice.
+        QObject::connect(to, &QorvAudioDeviceSource::audioLevelReport, session,
+                         &QorvCaptureSession::audioLevelReported, Qt::UniqueConnection);
+        to->startAudioReport();
+    }
 }
 
 } // namespace
@@ -120,12 +142,16 @@
         return 0;
     QorvCaptureSource::SourceType type = QorvCaptureSource::Camera;
     source->getFrameSourceType(&type);
-    // An audio source is only listed, and its device ID goes to the current main frame source. A
-    // frame source added later takes the first audio source's ID when it is added.
+    // An audio source is listed, and its device ID goes to the current main frame source. A frame
+    // source added later takes the first audio source's ID when it is added. A level export that
+    // was switched on while no audio source was listed starts with the first one added.
     if (type == QorvCaptureSource::Audio) {
         if (QorvFrameSourceImpl *impl = sourceImpl())
             impl->setAudioCaptureInputUUID(source->currentUuid());
+        QorvAudioDeviceSource *const previous = audioDeviceSource();
         m_audioSources.append(source);
+        if (m_audioLevelExport)
+            moveLevelReports(previous, audioDeviceSource(), this);
         return 0;
     }
     // A non-audio source that is not a QorvFrameSource is refused with a warning.
@@ -151,12 +177,20 @@
         return 0;
     QorvCaptureSource::SourceType type = QorvCaptureSource::Camera;
     source->getFrameSourceType(&type);
-    // Clears the main frame source's input name with an empty string and drops every entry of this
-    // audio source.
+    // Drops every entry of this audio source. The first audio source left, if any, takes over as
+    // the recorded sound input and, while the level export is on, as the sender of the reports.
     if (type == QorvCaptureSource::Audio) {
-        if (QorvFrameSourceImpl *impl = sourceImpl())
+        QorvAudioDeviceSource *const previous = audioDeviceSource();
+        m_audioSources.removeAll(source);
+        if (QorvFrameSourceImpl *impl = sourceImpl()) {
+            // Cleared first: an ID that no input has changes nothing, and the removed source's
+            // input would stay in use.
             impl->setAudioCaptureInputName(QString());
-        m_audioSources.removeAll(source);
+            if (!m_audioSources.isEmpty())
+                impl->setAudioCaptureInputUUID(m_audioSources.first()->currentUuid());
+        }
+        if (m_audioLevelExport)
+            moveLevelReports(previous, audioDeviceSource(), this);
         return 0;
     }
     QorvFrameSource *removed = nullptr;
@@ -287,27 +321,22 @@
 
 int QorvCaptureSession::enableAudioVolumeLevelExport(bool on)
 {
-    // The setting is stored even when there is no audio device.
+    // The setting is stored even when there is no audio device: addSource and removeSource apply
+    // it to the audio source that is first from then on.
     m_audioLevelExport = on;
     QorvAudioDeviceSource *device = audioDeviceSource();
-    if (!device)
-        return 0;
-    if (on) {
-        // UniqueConnection stops two enables in a row from delivering each level report twice.
-        connect(device, &QorvAudioDeviceSource::audioLevelReport, this, &QorvCaptureSession::audioLevelReported,
-                Qt::UniqueConnection);
-        device->startAudioReport();
-    } else {
-        disconnect(device, &QorvAudioDeviceSource::audioLevelReport, this, &QorvCaptureSession::audioLevelReported);
-        device->stopAudioReport();
-    }
+    if (on)
+        moveLevelReports(nullptr, device, this);
+    else
+        moveLevelReports(device, nullptr, this);
     return 0;
 }
 
 QorvAudioDeviceSource *QorvCaptureSession::audioDeviceSource() const
 {
     // Only the first audio source counts, and only if it is a QorvAudioSource; any other kind
-    // gives null.
+    // gives null. The answer can change with the list, so addSource and removeSource ask before
+    // and after they change it.
     auto *audio = m_audioSources.isEmpty() ? nullptr : qobject_cast<QorvAudioSource *>(m_audioSources.first());
     return audio ? audio->deviceSource() : nullptr;
 }
